On the Music options page, the rows "Arrow scroll htmlfile" and "Page scroll htmlfile" start at 130, but their editor accepts only 0 to 30. Once a user changes either distance, the page no longer offers a way back to 130 or to anything near it. Let both rows accept distances up to 500, and keep 130 as the start value and 0 to 30 for the text file rows. A number row that starts outside its limits, or a choice row that starts with a text it does not offer, should also stop a debug build.

The two HTML scroll rows in the General group contradict themselves. Both pass 130, 0, 30 to number(), whose argument order is start value, minimum, maximum. The row therefore begins at 130 while its spin control is limited to 0 through 30. The two text file rows beside them pass 10, 0, 30, which is consistent. Most likely the limits were written for the text rows and repeated for the HTML rows without a look at the larger start value.

Nothing fails visibly at first, because the property grid shows values set from code as they are, even outside the spin range. Only the cell editor keeps to the limits. A fresh data folder therefore shows 130 and probably scrolls by 130. The trouble begins when the user opens the editor, because from then on the highest distance that can be entered is 30.

Take "Arrow scroll htmlfile" as an example. Today the page shows 130, and a user who tries 20 and finds it too slow can go up to 30 but not back to 130. With an upper limit of 500, the same user can enter 130 again, or 200, or return to 20. The start value remains 130, so a folder that has no stored value is still seeded with the same number.

The other obvious repair is to lower the start value to 30 so that it fits the present limits. I reject it because the start value is also what a missing setting is seeded with, so new data folders would scroll HTML files much more slowly than they do now. The value 130 looks deliberate, since both HTML rows use it while both text rows use 10. The limit is the part that does not fit, so the limit is what should move.

For the new maximum I choose 500. Setting it to exactly 130 would make the start value reachable, but it would leave no room for someone who wants a longer step, and a page step is the likelier place to want one. A limit of 500 leaves that room and still stops an accidental extra digit. The code that scrolls the HTML view probably takes any positive distance, given that it already works with 130, but I still have to check it with a value near the new limit.

I give the two maxima names, kTextScrollMax and kHtmlScrollMax, and put them beside the other shared constants of these tables. The four rows look almost alike, and a bare 30 repeated four times is easy to copy into the wrong one. With names, a row that mixes up the two kinds of file can be spotted while reading it. The text rows keep the number 30, so their editor behaves as before.

Correcting two numbers does not address why the mistake went unnoticed. The comment above number() already warns that the start value and both limits are plain ints side by side and that a swapped pair still compiles, yet nothing checks it. I therefore assert at the top of number() that min <= value and value <= max. For the present HTML rows the second comparison is 130 <= 30, which is false, so a debug build would have stopped the first time these rows were built. With the new limit the comparisons are 0 <= 130 and 130 <= 500, and both hold.

The same assertion covers swapped arguments. The fade example in the comment is 3, 0, 30. If the first two are exchanged, the call says start 0 and minimum 3, and 3 <= 0 is false. If the last two are exchanged, the minimum becomes 30 and 30 <= 3 is false. The only swap that passes is one between two equal numbers, and that leaves the row unchanged. So the comment can now say that a debug build stops on such a slip, instead of only asking the author to be careful.

choice() carries the same kind of rule in its comment: the start text has to be spelled exactly like an entry of the options. If it is not, the row begins with something its own list does not offer, which is the choice counterpart of 130 in a range that ends at 30. I check it with std::find over the options. "Analog Clock" is in the clock list and passes, whereas a slip such as "Analogue Clock" would stop a debug build. The check has to stand before the parameters are moved into the row, because afterwards value and options may be empty.

I prefer an assertion to clamping the value or throwing. Clamping would silently turn 130 into 30, which is the very change of default I want to avoid. An exception would take an options page away from a user over a mistake that only a developer can correct. A check at compile time would be stronger, but it needs the three numbers bundled into one checked type and every number row rewritten, which is out of proportion to this defect. The price is that a build with NDEBUG checks nothing, so the assertions help only while the tables are being worked on or tested.

Stored data is not affected. The keys stay the same, the stored form stays a plain number, and a database that already holds 130 or 25 for these settings still holds a value the row accepts. No caller has to change either: the Music page and the seeding both obtain these groups through MusicGroups with the data folder, and that call keeps its form.

A test should find the two HTML rows by key and expect start 130, minimum 0 and maximum 500, and expect 10, 0 and 30 for the two text rows. A broader test should walk the groups of all pages, including sub-groups, and require every row with a spin control to start within its limits and every choice row to start with one of its options. That second test also works in a build where the assertions are switched off, so it protects the tables independently of the build type.

@@ -4,6 +4,9 @@
 
 #include "store/MyFunctions.h"
 #include "store/SettingKeys.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace options {
 namespace {
@@ -40,10 +43,14 @@
 }
 
 // Each number row gets a spin control limited to min..max. The fade row passes 3, 0, 30 and so
-// starts at 3 within 0..30. The start value and both limits are plain ints side by side, so a
-// swapped pair still compiles: keep the order value, min, max.
+// starts at 3 within 0..30. The limits bind only the cell editor: a start value outside them would
+// still be shown and seeded, but a user who has changed the row could not enter it again.
+// The start value and both limits are plain ints side by side, so a swapped pair still compiles:
+// keep the order value, min, max. A debug build stops on a start value outside the limits, which
+// also catches every swap of two different numbers.
 Row number(std::string label, std::string key, int value, int min, int max, std::string description)
 {
+    assert(min <= value && value <= max);
     Row r;
     r.label = std::move(label);
     r.kind = Kind::Number;
@@ -61,9 +68,13 @@
 // "Analog Clock" is the first clock option and is stored as 0, "24hour Digital Clock" as 2.
 // Reordering such a list, or inserting in its middle, changes the meaning of values already saved.
 // `numbers` is passed only where the stored positions cover more texts than the row offers.
+// A debug build stops on a start text that is missing from `options`, even if `numbers` has it:
+// the user could not choose it again after changing the row.
 Row choice(std::string label, std::string key, std::string value, std::vector<std::string> options,
            std::string description, Stored stored = Stored::Index, std::vector<std::string> numbers = {})
 {
+    // Has to come before the moves below, which may leave both parameters empty.
+    assert(std::find(options.begin(), options.end(), value) != options.end());
     Row r;
     r.label = std::move(label);
     r.kind = Kind::Choice;
@@ -172,6 +183,12 @@
 // in every hex digit that follows, which works here because "s" is not one. Before a letter from a
 // to f or a digit the literal has to be split in two.
 const char* const kMarkedDescription = "Time before the song is marked. Zero means that it\xC2\xB4s marked at once.";
+
+// The longest distances the scroll rows of the General group accept. The two kinds of file have
+// separate limits because their start values are far apart: 10 for a text file and 130 for an HTML
+// file. The HTML limit leaves room above its start value for longer steps.
+constexpr int kTextScrollMax = 30;
+constexpr int kHtmlScrollMax = 500;
 
 // The rows of one music listbox; `n` counts from 1 and goes into the caption as well as every key,
 // so the three listboxes share no setting. "Global" is stored in different ways: as 3 for the file
@@ -262,13 +279,13 @@
         boolean("Japanese Character set", keys::kGeneralJapanese, false, "Japanese Character set"),
         font("Tools Listbox Font", keys::kMusicToolsList, "MS Sans Serif", 8,
              "Specifies the default font for the listboxes in Menu->Tools"),
-        number("Arrow scroll textfile", keys::kGeneralArrowScrollText, 10, 0, 30,
+        number("Arrow scroll textfile", keys::kGeneralArrowScrollText, 10, 0, kTextScrollMax,
                "Distance that the textfile will scroll when the arrow up/down key is prsssed"),
-        number("Page scroll textfile", keys::kGeneralPageScrollText, 10, 0, 30,
+        number("Page scroll textfile", keys::kGeneralPageScrollText, 10, 0, kTextScrollMax,
                "Distance that the textfile will scroll when the page up/down key is prsssed"),
-        number("Arrow scroll htmlfile", keys::kGeneralArrowScrollHtml, 130, 0, 30,
+        number("Arrow scroll htmlfile", keys::kGeneralArrowScrollHtml, 130, 0, kHtmlScrollMax,
                "Distance that the htmlfile will scroll when the arrow up/down key is prsssed"),
-        number("Page scroll htmlfile", keys::kGeneralPageScrollHtml, 130, 0, 30,
+        number("Page scroll htmlfile", keys::kGeneralPageScrollHtml, 130, 0, kHtmlScrollMax,
                "Distance that the htmlfile will scroll when the page up/down key is prsssed"),
         boolean("Hexagon", keys::kGeneralHexagon, false, "Square ID with 6 couples"),
     };
